The layout of the building sheet's table is spread over the code. The sheet's own rows, 16 to 28, are captioned in one place and filled in another, tied together only by matching number texts. The side captions depend on the exact keys "4", "5_3" and "7" and on counting two rows back. A change to the shared rows or to one of these places can silently lose a caption, misplace it or leave a row blank. Please describe each own row once, with its caption and source column, and make each side caption follow the rows it belongs to. The printed sheet and its values must stay as they are.

The table of this sheet is currently put together from three separate pieces of knowledge. The function rowGroups gives the captions and numbers of rows 16 to 28, pageValues gives their values, and the constructor decides where the vertical side captions begin and end. None of these pieces is checked against the others, so the agreement between them exists only in the comments and in the head of whoever maintains the sheet.

The first weak link is between caption and value. A row such as 19 is declared in rowGroups as the number "19" with the caption "İnşaatın m2 birim maliyeti", and pageValues separately inserts plainMoney of INSBIRDEG under the text "19". If somebody adds or renumbers a row in one place and not the other, nothing fails: the lookup by key returns either an empty text or whatever slotValues holds under that number. On an official form that is a bad way to go wrong, because the page still looks complete.

The second weak link is the side captions. The constructor compares l.key with "4", "5_3" and "7" while it draws. "4" and "5_3" trigger a call to side, and "4" and "7" move rowsTop. After "5_3" rowsTop is deliberately not moved, because the rows up to 7 have no side caption and row 7 moves the start later. These are rows that itemSections supplies and other forms share, so this file does not control their keys.

An example shows what that means. Suppose the shared rows are 1 to 4, 5_1, 5_2, 5_3, 6 and then 8 onwards, with 7 gone. Row 4 ends 20 mm below the top of the table and row 5_3 ends at 35 mm. Today rowsTop stays at 20 mm, so the frame of "VERGİLENDİRMEYE İLİŞKİN BİLGİLER" starts at 20 mm and lies over the title deed caption. If blocks are chosen by row number, row 8 opens the next block wherever it stands, and the frame starts at 40 mm, at the foot of row 6.

The third weak link is the end of that same caption. It is computed as y - kRowMm * 2, because rows 17 and 18 follow row 16 but stand outside the frame. One more row in the declared group would shift the caption by 5 mm without any warning. I would rather have the two rows marked as standing below the caption than have the drawing code know how many there are.

So I turn the table into data. For the sheet's own rows I use one constant array, kOwnRows, whose entries hold the place in the table, the number, the caption, the column and the function that prints the value. The captions and the values then both come from this array. The print function is a plain function pointer, since plain and plainMoney both take a const QVariant& and return a QString. That is enough to keep BYUZ in row 20 going through plain while the amounts go through plainMoney.

Rows 18 and 28 need care. Today they are inserted as empty texts on purpose, so that a shared value under the same key is not printed under this sheet's caption. Simply skipping a row without a column would bring that shared value back. Their entries therefore have a null column, and pageValues still inserts an empty QString for them. The loop also checks the column before it uses the print function, which is null for these two rows.

For the drawing I introduce a TableBlock with a heading, a side caption, the last shared row number it takes, its lines and the lines that stand below the caption. The function tableBlocks returns five of them: address up to row 4, title deed for row 5, an uncaptioned block up to row 7, the taxation block up to row 15 with row 16 added to it, and the minimum value calculation with its own heading row.

I considered taking the side captions straight from the FormSection that itemSections returns, since it carries a sideCaption. That looks tempting but would probably change the page: this sheet leaves the rows after 5_3 up to 7 without a caption, and whether the shared sections divide the rows the same way would still have to be checked. The division belongs to this sheet, so I keep it here, expressed in row numbers instead of exact keys.

The shared rows are assigned in the order in which they arrive. The index of the current block only moves forward, when a row's leading number exceeds the block's last number. I prefer this to sorting rows into blocks independently, because the printed order then remains the order of the shared rows. A key such as "C3", which converts to 0, stays in whatever block is current and so keeps its position, just as it passes the <= 15 test today. The index cannot run past the end, because rows above 15 are skipped first and the fourth block accepts everything up to 15.

This gives the present result as long as 5_3 is the last row numbered 5, which the existing comment says when it calls that row the close of the title deed block. With rows 5_1 to 5_3 the block holds the same three rows and the frame has the same height of 15 mm. If the last sub-row were ever keyed differently, for instance 5_4, today's code would tie the caption to the wrong row or lose it, whereas the numbered block simply includes the row.

The order of the items within the page should not move either, since PageModel lists items and texts in printing order. For that reason I draw the side caption after the lines below it too, not directly after row 16: the taxation caption is added after row 18 today and still is afterwards. Its lower edge is now the y remembered at the foot of row 16. That is the same position as 10 mm above the foot of row 18, apart from possible floating-point rounding in the last digit.

A block may now have no caption or, in theory, no rows, so side has to return without drawing in those cases. Otherwise the uncaptioned block would get an empty frame in the margin, which the sheet does not have today. The heading row keeps its frame, its 90 mm text box and its font. Apart from E1_H, which the constructor still adds first, the field names and rowKeys_ still come from addLine alone, so the alignment between fields and values that render depends on is untouched.

As an input example, take a listed row with BEYAN 54500, MUAFTUT null and BYUZ 120. Both versions of pageValues give "54500" under "16", an empty text under "17", an empty text under "18" and "120" under "20". A test should pin these values, the presence of "18" and "28" as empty entries, and the order of the E1_ fields. It should also check the vertical extent of the SIDE items: the taxation caption must end at the foot of row 16, and no caption may stand beside the rows between 5_3 and 8.

@@ -1,7 +1,9 @@
 /*
  * Prints one building per A4 portrait page. The whole form, from titles to footer, is a single
  * detail band that the constructor draws from top to bottom, with a running y as the only record
- * of where the next part begins. While drawing the table it also notes each row's key, and render
+ * of where the next part begins. What the table holds is described as data: kOwnRows lists the
+ * sheet's own rows with the columns they print, and tableBlocks arranges all rows under their
+ * captions. While drawing the table the constructor also notes each row's key, and render
  * later uses those keys to pick the values of a property out of the map made by pageValues.
  * Taxpayer and institution are parameters, set once per object and equal on all its pages, whereas
  * the E1 fields change with each property.
@@ -28,39 +30,88 @@
 constexpr double kSubCaptionX = 62;
 constexpr double kValueX = 110;
 
-// Rows 1 to 15 of the building form, then the sheet's own.
-QList<QList<FormLine>> rowGroups()
-{
-    QList<FormLine> first;
-    // Takes over the shared building rows by the number before the underscore: "5_3" counts as 5
-    // and stays, "16" is dropped and replaced by this sheet's own row. A key that does not start
-    // with a number, such as "C3", converts to 0 and would stay too.
-    for (const FormSection& s : itemSections(PropertyKind::Building, FormSource::PropertyRecords))
-        for (const FormLine& l : s.lines)
-            if (l.key.section('_', 0, 0).toInt() <= 15) first << l;
-    // The key doubles as the printed number, so these rows must have plain numeric keys that
-    // pageValues also fills.
-    auto line = [](const char* key, const QString& caption) { return FormLine{key, key, caption, {}, {}}; };
-    const QList<FormLine> declared = {line("16", QStringLiteral("Beyan tarihi rayiç bedeli")),
-                                      line("17", QStringLiteral("Vergiden muaf olan miktar")),
-                                      line("18", QStringLiteral("Vergiye tabii rayiç bedel"))};
-    const QList<FormLine> minimum = {line("19", QStringLiteral("İnşaatın m2 birim maliyeti")),
-                                     line("20", QStringLiteral("Binanın dıştan dışa yüzölçümü (m2) (Hisseye is.eden)")),
-                                     line("21", QStringLiteral("Bina inşaat maliyet bedeli")),
-                                     line("22", QStringLiteral("Varsa klima kalorifer farkı")),
-                                     line("23", QStringLiteral("Varsa asansör farkı")),
-                                     line("24", QStringLiteral("İnşaat maliyeti")),
-                                     line("25", QStringLiteral("Aşınma payı tutarı")),
-                                     line("26", QStringLiteral("Asgari inşaat maliyet bedeli(22+23)")),
-                                     line("27", QStringLiteral("Asgari arsa değeri")),
-                                     line("28", QStringLiteral("Asgari beyan değeri"))};
-    // The constructor reads the groups by position: the shared rows, the declared values, then the
-    // minimum value calculation, which gets its own heading row.
-    return {first, declared, minimum};
+// The rows up to this number come from the building form, the later ones are the sheet's own.
+constexpr int kLastSharedRow = 15;
+
+// Where one of the sheet's own rows stands: beside the taxation caption, below it, or in the
+// minimum value calculation.
+enum class Place { Taxation, BelowTaxation, MinimumValue };
+
+// One of the sheet's own rows. The number is printed and is the row's key as well. The value is
+// the column of the listed row in the given print form; a row without a column stays empty.
+struct OwnRow {
+    Place place;
+    const char* number;
+    const char* caption;
+    const char* column;
+    QString (*print)(const QVariant&);
+};
+
+const OwnRow kOwnRows[] = {
+    {Place::Taxation, "16", "Beyan tarihi rayiç bedeli", "BEYAN", plainMoney},
+    {Place::BelowTaxation, "17", "Vergiden muaf olan miktar", "MUAFTUT", plainMoney},
+    {Place::BelowTaxation, "18", "Vergiye tabii rayiç bedel", nullptr, nullptr},
+    {Place::MinimumValue, "19", "İnşaatın m2 birim maliyeti", "INSBIRDEG", plainMoney},
+    {Place::MinimumValue, "20", "Binanın dıştan dışa yüzölçümü (m2) (Hisseye is.eden)", "BYUZ", plain},
+    {Place::MinimumValue, "21", "Bina inşaat maliyet bedeli", "INSMAL", plainMoney},
+    {Place::MinimumValue, "22", "Varsa klima kalorifer farkı", "KALFARK", plainMoney},
+    {Place::MinimumValue, "23", "Varsa asansör farkı", "ASFARK", plainMoney},
+    {Place::MinimumValue, "24", "İnşaat maliyeti", "INSMAL", plainMoney},
+    {Place::MinimumValue, "25", "Aşınma payı tutarı", "ASPAY", plainMoney},
+    {Place::MinimumValue, "26", "Asgari inşaat maliyet bedeli(22+23)", "ASGARI", plainMoney},
+    {Place::MinimumValue, "27", "Asgari arsa değeri", "ARSADEG", plainMoney},
+    {Place::MinimumValue, "28", "Asgari beyan değeri", nullptr, nullptr},
+};
+
+QList<FormLine> ownLines(Place place)
+{
+    QList<FormLine> lines;
+    for (const OwnRow& own : kOwnRows)
+        if (own.place == place) lines << FormLine{own.number, own.number, QString::fromUtf8(own.caption), {}, {}};
+    return lines;
+}
+
+// Consecutive rows of the table under one side caption.
+struct TableBlock {
+    QString heading;       // a heading row above the block; empty for none
+    QString sideCaption;   // empty for none
+    int lastSharedRow;     // the highest number of the shared rows it takes; 0 for none
+    QList<FormLine> lines; // the rows beside the side caption
+    QList<FormLine> below; // rows that follow them outside the side caption
+};
+
+// The whole table in printed order: rows 1 to 15 of the building form, then the sheet's own.
+QList<TableBlock> tableBlocks()
+{
+    QList<TableBlock> blocks = {
+        {{}, QStringLiteral("ADRES BİLGİLERİ"), 4, {}, {}},
+        {{}, QStringLiteral("TAPU BİLGİLERİ"), 5, {}, {}},
+        {{}, {}, 7, {}, {}},
+        {{}, QStringLiteral("VERGİLENDİRMEYE İLİŞKİN BİLGİLER"), kLastSharedRow, {}, {}},
+    };
+    // The number before the underscore decides: "5_3" counts as 5, and "16" is dropped in favour
+    // of this sheet's own row. A key that does not start with a number, such as "C3", converts to
+    // 0 and stays in the block that is being filled, so the shared order is kept.
+    int at = 0;
+    for (const FormSection& s : itemSections(PropertyKind::Building, FormSource::PropertyRecords)) {
+        for (const FormLine& l : s.lines) {
+            const int number = l.key.section('_', 0, 0).toInt();
+            if (number > kLastSharedRow) continue;
+            while (number > blocks.at(at).lastSharedRow) ++at;
+            blocks[at].lines << l;
+        }
+    }
+    blocks.last().lines << ownLines(Place::Taxation);
+    blocks.last().below = ownLines(Place::BelowTaxation);
+    const QString minimum = QStringLiteral("ASGARİ BEYANIN HESABI");
+    blocks << TableBlock{minimum, minimum, 0, ownLines(Place::MinimumValue), {}};
+    return blocks;
 }
 
 void side(Band& band, double top, double bottom, const QString& text)
 {
+    // A block without a caption, or without rows to stand beside, leaves the margin empty.
+    if (text.isEmpty() || bottom <= top) return;
     // Frame and text share one rectangle in the 8 mm margin. Since its height is that of the rows
     // beside it, the call has to come after those rows have been placed.
     band.add(Item::frame(QRectF(0, top, 8, bottom - top), 0.2));
@@ -154,21 +205,10 @@
     // Inserting into a QHash replaces an existing entry, so whatever the shared form holds under
     // 16 to 28 gives way to this sheet's meaning of those numbers.
     QHash<QString, QString> v = slotValues(PropertyKind::Building, FormSource::PropertyRecords, r);
-    v.insert("16", plainMoney(r.value("BEYAN")));
-    v.insert("17", plainMoney(r.value("MUAFTUT")));
-    // Row 18 is set to an empty text on purpose of the map: without the entry, a shared value
-    // under the same key would be printed here. Row 28 is handled in the same way.
-    v.insert("18", QString());
-    v.insert("19", plainMoney(r.value("INSBIRDEG")));
-    v.insert("20", plain(r.value("BYUZ")));
-    v.insert("21", plainMoney(r.value("INSMAL")));
-    v.insert("22", plainMoney(r.value("KALFARK")));
-    v.insert("23", plainMoney(r.value("ASFARK")));
-    v.insert("24", plainMoney(r.value("INSMAL")));
-    v.insert("25", plainMoney(r.value("ASPAY")));
-    v.insert("26", plainMoney(r.value("ASGARI")));
-    v.insert("27", plainMoney(r.value("ARSADEG")));
-    v.insert("28", QString());
+    // A row without a column is still entered, as an empty text: without the entry, a shared
+    // value under the same key would be printed there.
+    for (const OwnRow& own : kOwnRows)
+        v.insert(own.number, own.column ? own.print(r.value(own.column)) : QString());
     return v;
 }
 
@@ -219,36 +259,23 @@
         rowKeys_ << l.key;
         y += kRowMm;
     };
-    const QList<QList<FormLine>> groups = rowGroups();
+    const QList<TableBlock> blocks = tableBlocks();
     const double tableTop = y;
-    double rowsTop = y;
-    // Side captions are drawn when the last row of their block has been placed: row 4 closes the
-    // address block and row 5_3 the title deed block. The rows after 5_3 up to 7 get no side
-    // caption, and row 7 moves the start for the next one. If one of these keys disappeared from
-    // the shared rows, its caption would be lost or the next block would start too high.
-    for (const FormLine& l : groups.at(0)) {
-        addLine(l);
-        if (l.key == "4") {
-            side(page, rowsTop, y, QStringLiteral("ADRES BİLGİLERİ"));
-            rowsTop = y;
-        } else if (l.key == "5_3") {
-            side(page, rowsTop, y, QStringLiteral("TAPU BİLGİLERİ"));
-        } else if (l.key == "7") {
-            rowsTop = y;
+    for (const TableBlock& block : blocks) {
+        if (!block.heading.isEmpty()) {
+            page.add(Item::frame(QRectF(8, y, kWidth - 8, kRowMm)));
+            // The text box ends at 15 + 90 = 105 mm and so stays left of the divider at 110 mm,
+            // which also runs through this heading row.
+            page.add(Item::label(QRectF(kCaptionX, y, 90, kRowMm), block.heading, sheetFont(7.5, true)));
+            y += kRowMm;
         }
-    }
-    for (const FormLine& l : groups.at(1)) addLine(l);
-    // At this point y is at the foot of row 18. Going back two rows, 10 mm, ends the caption at
-    // the foot of row 16, so rows 17 and 18 stand outside it.
-    side(page, rowsTop, y - kRowMm * 2, QStringLiteral("VERGİLENDİRMEYE İLİŞKİN BİLGİLER"));
-    page.add(Item::frame(QRectF(8, y, kWidth - 8, kRowMm)));
-    // The text box ends at 15 + 90 = 105 mm and so stays left of the divider at 110 mm, which also
-    // runs through this heading row.
-    page.add(Item::label(QRectF(kCaptionX, y, 90, kRowMm), QStringLiteral("ASGARİ BEYANIN HESABI"), sheetFont(7.5, true)));
-    y += kRowMm;
-    rowsTop = y;
-    for (const FormLine& l : groups.at(2)) addLine(l);
-    side(page, rowsTop, y, QStringLiteral("ASGARİ BEYANIN HESABI"));
+        // The side caption spans the block's own lines; the rows below them stand outside it.
+        const double linesTop = y;
+        for (const FormLine& l : block.lines) addLine(l);
+        const double linesBottom = y;
+        for (const FormLine& l : block.below) addLine(l);
+        side(page, linesTop, linesBottom, block.sideCaption);
+    }
     // The outer frame and the divider before the value column need the final y, so they come after
     // the last row.
     page.add(Item::frame(QRectF(8, tableTop, kWidth - 8, y - tableTop)));
